The test that a failed first load of ConfigDev is not retried would probably pass even if a retry did happen, because the loader still remembers the asset as missing when the value is checked again. Make the test fail on a retry, and show that the asset is picked up after a reset. Otherwise a regression goes unnoticed.

The test reads ConfigDev while the index has no such asset and gets the default releaseLevelCount of 200. It then adds an asset with the value 7, writes the index again and expects 200 once more. Its comment says that the second Write makes the asset available, so 200 can come only from the kept record. That does not hold. LoadManager answers later requests for an id from its first entry, even when that load failed, and the resource index read for the first access is probably still in memory too. If ConfigDev::i() did try again, it would most likely run into the same failure and serve 200, and the test would still pass.

The loader's memory therefore has to go while the ConfigDev record stays. ForgetRun is the obvious tool, but it also resets the settings classes, which would destroy the very record under test. Calling LoadManager::Remove for the id is lighter, but it leaves the index in ResourceInfo, where ConfigDev is probably still absent. I prefer a small fixture helper that destroys the LoadManager object and clears the resource index, the load mode and the DataAssets cache, and leaves the settings records alone.

Clearing state is not proof by itself, so the test first asserts that LoadManager::LoadDataAsset finds ConfigDev. Only then does the second check of 200 mean something. With the present lines, an i() that retries probably still yields 200 and passes. With the new lines, the same retry reads the asset and yields 7, so the check fails. The correct i() yields 200 in both.

The last step calls ConfigDev::Reset and expects 7. This pins the other half of the rule, that the defaults last only until a reset, and it also confirms that the asset's content is readable and not merely listed. The comment about availability has to change, because the second Write alone does not achieve that. The helper has to run before the next request, so that this request reads the new index.

@@ -86,6 +86,18 @@
         return static_cast<int>(std::count_if(
             LogLines().begin(), LogLines().end(),
             [&](const std::string& line) { return line.find(fragment) != std::string::npos; }));
+    }
+
+    // Drops what the loader remembers, failed loads and the resource index included, but keeps the
+    // settings records. ForgetRun would reset those as well.
+    void ForgetLoadedAssets() {
+        engine::Object::DestroyImmediate(LoadManager::Instance()->gameObject());
+        ResourceInfo::ListDic.clear();
+        ResourceInfo::isReslove = false;
+        ResourceLoadType::m_type = LoadMode::Resources;
+        ResourceLoadType::isReady = false;
+        ResourceLoadType::Instance = nullptr;
+        engine::DataAssets::Clear();
     }
 
     TestAssets assets_;
@@ -219,11 +231,15 @@
     // 200 is the class default, so this first access has already failed to find the asset.
     EXPECT_EQ(ConfigDev::i()->releaseLevelCount, 200);
     assets_.DataAsset("ConfigDev", R"({"releaseLevelCount": 7})");
-    // The first Write produced an index without ConfigDev. Writing again makes the asset
-    // available, so the unchanged 200 below comes from the kept record and not from a missing
-    // file.
-    assets_.Write();
+    // The first Write produced an index without ConfigDev. Writing again lists the asset, but the
+    // loader has to forget its failed load before it can find it.
+    assets_.Write();
+    ForgetLoadedAssets();
+    ASSERT_NE(LoadManager::LoadDataAsset("ConfigDev"), nullptr);
+    // A retry would read 7 now, so the unchanged 200 comes from the kept record.
     EXPECT_EQ(ConfigDev::i()->releaseLevelCount, 200);
+    ConfigDev::Reset();
+    EXPECT_EQ(ConfigDev::i()->releaseLevelCount, 7);
 }
 
 // A bad member costs only itself: it keeps its default and is logged, while the good members
